The reliable-send test covers silence, bare acknowledgements, one content reply and a failed send. It does not cover content that arrives out of order, a correct acknowledgement that comes from another machine, or a reply that arrives on the last permitted try. Please cover these situations on the same private cable. A repeat of consumed content and content that skips a sequence number must not count as the reply, and neither must a stranger's acknowledgement. An answer to the final copy must still succeed. A regression here could make an installation continue on the wrong reply.

The server's expected output has four lines: silence, acks, content and broken. The content line shows a 25-byte "YACK" reply accepted with recv_seq moving to 1, and the test then goes straight to the send that fails. Content is therefore only exercised in the easy situation, where the peer's message has seq 1 and the server's recv_seq is 0. Nothing in that output says what happens when the content carries any other number.

The contract in the headers is stricter than that. A link takes content only when its seq is exactly recv_seq + 1, and it takes datagrams only from its peer once it has one. wait_reply is documented to keep waiting after a datagram that does not qualify. Those rules decide whether send_reliably returns the right reply, so I want them checked through send_reliably itself, with real datagrams on the cable.

For ordering I use the state the content case leaves behind, where recv_seq is 1. The server sends seq 4, and the peer answers the first copy with two wrong messages: seq 1 again, which is already consumed, and seq 3, which skips seq 2. It answers the second copy with seq 2. All three messages have five bytes of text, so the length alone cannot tell them apart. The texts differ, though, and the server prints the first four characters along with recv_seq.

With that input, a correct wait drops "YACK" and "SKIP", times out once after 300 ms, and accepts "NEXT". The line is then "order: 25 'NEXT', recv_seq 2". If the repeat were taken as a reply, the line would show 'YACK', and if the gap were tolerated, it would show 'SKIP'. Today the server never sends a ping with seq 4 at all, because that number belongs to the "stop" datagram, so either fault would go unnoticed by this test.

The second new case combines the stranger and the last try, because one exchange can show both. The server sends seq 5 with a timeout of one second and two tries. The peer answers the first copy with an acknowledgement of 5 that carries OTHER_CLIENT_MAC as its source, and the second copy with the same acknowledgement under CLIENT_MAC. The expected line is "last try: 20 from the peer after one timeout". An accepted stranger would change both the sender and the time, and a sender that gave up before waiting on its final copy would return -1.

I considered keeping 300 ms and four tries for this case and answering the fourth copy. That leaves the peer only 300 ms to respond, with no further copy to rescue a slow machine. Two tries of one second reach the same boundary with more room, and they also use a different timeout and try count from the neighbouring cases. The lower bound of 990 ms leaves 10 ms of slack below the full timeout, and the upper bound is a generous 3 s.

The stranger's datagram has a side effect in the peer. The loop skips datagrams whose src_mac is CLIENT_MAC, since its own broadcasts come back to it. A datagram sent as OTHER_CLIENT_MAC would pass that test when it came back and would be counted as a copy of whatever seq it carries. In this case it carries seq 2, so the count for seq 5 would happen to survive, but relying on that is fragile. Keeping only datagrams from SERVER_MAC states what the script really wants and handles both source addresses.

The sequence numbers have to move together. The peer currently ends on anything above 3 and has counters for indexes 0 to 3, so a seq 4 ping would end it and leave the server unanswered. The limit becomes 5, the array grows to six entries, and the "stop" datagram takes seq 6. Under the present lines a seq 5 datagram breaks out of the loop, while under the new ones it reaches copies[5], and seq 6 still stops the loop before any indexing.

The failing send stays after the new cases, because it closes the endpoint they need. It reuses whatever datagram was built last, which is now the seq 5 ping instead of the seq 3 one, and that makes no difference to a send that is expected to fail at once. Its expected line stays as it is.

The new branches in the peer print nothing, as the comment above its expected output requires, so that output keeps its five lines. The server gains exactly two lines between content and broken. A normal run should take a little over a second longer, one 300 ms timeout plus one of a second, which is small against the 30 seconds finish_processes allows.

@@ -1,5 +1,5 @@
 /*
- * Runs send_reliably between two processes on a private cable: a server sends four cases, and a
+ * Runs send_reliably between two processes on a private cable: a server sends six cases, and a
  * scripted peer answers them by sequence number. The peer prints when each copy of seq 1 arrives
  * and whether it matches the first copy. The server prints each result, and the test compares both
  * outputs, so timing, which acks count and whether content is consumed are all checked together.
@@ -30,9 +30,9 @@
     fflush(stdout);
     uint8_t buffer[RECEIVE_BUFFER_SIZE];
     uint8_t answer[MAX_DATAGRAM];
-    // Copy counters indexed by seq; only seqs 1 to 3 reach them, because anything higher ends the
+    // Copy counters indexed by seq; only seqs 1 to 5 reach them, because anything higher ends the
     // loop first.
-    int copies[4] = {};
+    int copies[6] = {};
     int64_t first_at = 0;
     std::string first_copy;
     for (;;) {
@@ -40,9 +40,10 @@
         // A wait that yields less than a whole header ends the peer.
         if (length < HEADER_SIZE) break;
         DatagramHeader h = read_header(buffer);
-        if (same_mac(h.src_mac, CLIENT_MAC)) continue;  // our own, back again
-        // The server's final seq 4 "stop" datagram lands here and ends the peer.
-        if (h.seq > 3) break;
+        // Our own come back again, one of them with another machine's address as its source.
+        if (!same_mac(h.src_mac, SERVER_MAC)) continue;
+        // The server's final seq 6 "stop" datagram lands here and ends the peer.
+        if (h.seq > 5) break;
         int copy = ++copies[h.seq];
         if (h.seq == 1) {
             // Silence; note the spacing and that every copy is the same.
@@ -73,6 +74,24 @@
             // is still 0, as the acks case prints.
             link.send_seq = 1;
             send_datagram(endpoint, answer, build_message(link, answer, "YACK\n", false, false));
+        } else if (h.seq == 4 && copy == 1) {
+            link.send_seq = 1;  // consumed by the server already: refused
+            send_datagram(endpoint, answer, build_message(link, answer, "YACK\n", false, false));
+            link.send_seq = 3;  // skips seq 2: refused
+            send_datagram(endpoint, answer, build_message(link, answer, "SKIP\n", false, false));
+        } else if (h.seq == 4 && copy == 2) {
+            link.send_seq = 2;  // the next in order
+            send_datagram(endpoint, answer, build_message(link, answer, "NEXT\n", false, false));
+        } else if (h.seq == 5 && copy == 1) {
+            // The right ack, but from a machine that is not the server's peer: refused.
+            memcpy(link.own_mac, OTHER_CLIENT_MAC, MAC_LENGTH);
+            link.recv_seq = 5;
+            send_datagram(endpoint, answer, build_acknowledgement(link, answer));
+        } else if (h.seq == 5 && copy == 2) {
+            // The same ack from the peer itself, in answer to the server's last try.
+            memcpy(link.own_mac, CLIENT_MAC, MAC_LENGTH);
+            link.recv_seq = 5;
+            send_datagram(endpoint, answer, build_acknowledgement(link, answer));
         }
         fflush(stdout);
     }
@@ -121,14 +140,31 @@
         // 25 is the header plus "YACK\n", and recv_seq moves to 1 because the content was
         // accepted.
         printf("content: %d '%.4s', recv_seq %d\n", result, reply + HEADER_SIZE, link.recv_seq);
-        // 4: a send that fails ends it at once.
+        // 4: content already consumed and content that skips a number do not answer; the next
+        // in order does.
+        link.send_seq = 4;
+        length = build_message(link, datagram, "ping", false, false);
+        result = send_reliably(endpoint, link, datagram, length, reply, 300000, 4);
+        // The three messages are equally long, so the text tells which one was taken.
+        printf("order: %d '%.4s', recv_seq %d\n", result, reply + HEADER_SIZE, link.recv_seq);
+        // 5: a stranger's ack does not answer; the peer's does, even on the last try.
+        link.send_seq = 5;
+        length = build_message(link, datagram, "ping", false, false);
+        start = now_us();
+        result = send_reliably(endpoint, link, datagram, length, reply, 1000000, 2);
+        took_ms = (now_us() - start) / 1000;
+        // The first wait of 1000 ms runs out whole; 990 leaves 10 ms of slack.
+        printf("last try: %d from %s after %s\n", result,
+               same_mac(read_header(reply).src_mac, CLIENT_MAC) ? "the peer" : "a stranger",
+               took_ms >= 990 && took_ms < 3000 ? "one timeout" : "wrong time");
+        // 6: a send that fails ends it at once.
         close_endpoint(endpoint);
         start = now_us();
         result = send_reliably(endpoint, link, datagram, length, reply, 300000, 4);
         printf("broken: %d %s\n", result, now_us() - start < 100000 ? "at once" : "late");
-        link.send_seq = 4;
+        link.send_seq = 6;
         length = build_message(link, datagram, "stop", false, false);
-        // A fresh endpoint sends seq 4, so the peer stops now instead of after its eight-second
+        // A fresh endpoint sends seq 6, so the peer stops now instead of after its eight-second
         // wait.
         NetEndpoint again = open_or_exit("srv0", SERVER_MAC);
         send_datagram(again, datagram, length);
@@ -139,6 +175,8 @@
               "silence: -1 after 4 x 300 ms\n"
               "acks: 20, recv_seq 0\n"
               "content: 25 'YACK', recv_seq 1\n"
+              "order: 25 'NEXT', recv_seq 2\n"
+              "last try: 20 from the peer after one timeout\n"
               "broken: -1 at once\n");
     // Only seq 1 lines appear, because the other branches answer without printing.
     EXPECT_EQ(peer.output,
